The mosaic block size in nEffectParam[0] is a fixed number of pixels, so the same setting looks much finer on a large frame than on a small one. A negative value is of no use today, because it ends up as a block of 1. Let a negative value -N ask for about N blocks along the frame's shorter side. Zero and positive values keep their meaning.

BeginRender copies nEffectParam[0] into rec.lBlockSize before it asks GetFrameSource for the frame, replaces 0 with XMOSAIC_DEFAULT_BLOCK and passes everything else through. A positive value is therefore a side in pixels whatever the frame measures. With 8, a frame whose shorter side is 720 gets 90 blocks along it, and one of 1440 gets 180, so the look changes with resolution. As the present comment says, a negative value becomes a block of 1 in XMosaic_BlockSize, which leaves the picture practically unpixelated. That makes the negative range a good place for a size-relative request.

I resolve the request into pixels before SetProp sees the record. The record, the comparison in SetProp and the constant block then keep working with a pixel size, and a steady stream produces the same record each frame, so it asks for no extra table rebuild. Teaching XMosaic_BlockSize about negative values would not work as well, because it receives only the asked size and not the frame's. A second setting would need a field whose existing contents callers may never have set. The only reordering needed in BeginRender is that the block size is worked out after the width and height are known.

The quotient of the shorter side and N is rounded up, and XMosaic_BlockSize then rounds it up again to a power of two. N is thus normally an upper bound on the number of blocks. For -40, a shorter side of 720 gives 18, which becomes a block of 32 and 22.5 blocks; 1440 gives 36, which becomes 64 and again 22.5 blocks. Under the present lines, -40 gives a block of 1 for both frames. The match between sizes is not always exact: 1080 gives 27 and a block of 32, so 33.75 blocks. XMosaic_BlockSize also stops at 256, so a small N on a very large frame yields more blocks than asked. I put both effects in the comment.

Dividing by the negative value and negating the quotient avoids negating the request itself, which would overflow for the lowest long. An N larger than the shorter side gives a quotient of 0 with a remainder, hence a block of 1. Without a frame the sides are 0 and there is nothing to divide, so the negative value passes through as it does now; the next real frame differs in size and raises the flag anyway. A missing m_pOutputFbo still reads as 0 and selects the default. Using the shorter side also makes the result independent of whether the frame is portrait or landscape.

A test should render with -40 at 720 by 1280 and at 1280 by 720 and expect GetParam().lBlockSize to be 18 in both cases, then 36 at 1440 by 2560. It should also pin 0 to 8 and 5 to 5, a shorter side of 719 with -40 to 18, and -1000 at 720 to 1. A second frame with the same request and size should leave the update flag down.

@@ -42,6 +42,24 @@
     if (pOut == nullptr) return XERR_INVALID_PARAM;
     *pOut = m_sConstants;
     return XERR_NONE;
+}
+
+// The block size in pixels that a request stands for on a frame of the given size:
+//   0   the default block;
+//   N   blocks of N pixels;
+//   -N  about N blocks along the frame's shorter side, so the look follows the resolution.
+// XMosaic_BlockSize rounds the answer up to a power of two, so -N mostly gives fewer than N blocks;
+// its largest block of 256 can give more than N on a very large frame.
+static long ResolveBlockSize(long lAsked, long lWidth, long lHeight) {
+    if (lAsked == 0) return XMOSAIC_DEFAULT_BLOCK;
+    if (lAsked > 0) return lAsked;
+    long lShortSide = lWidth < lHeight ? lWidth : lHeight;
+    // No frame yet: nothing to divide, the request passes through as a block of 1.
+    if (lShortSide < 1) return lAsked;
+    // Divided first and negated after, as the lowest long has no positive counterpart.
+    long lBlock = -(lShortSide / lAsked);
+    if (lShortSide % lAsked != 0) lBlock++;
+    return lBlock;
 }
 
 // All zeros: every texel is pixelated.
@@ -115,15 +133,15 @@
     XRESULT res = CXProgramTableRender::BeginRender(p);
     if (res != XERR_NONE) return res;
     XEFFECT_MOSAIC_PARAM rec = {0, 0, 0};
-    rec.lBlockSize = m_pOutputFbo != nullptr ? m_pOutputFbo->nEffectParam[0] : 0;
-    // Only 0 selects the default; a negative size passes through and ends up as a block of 1 in
-    // XMosaic_BlockSize.
-    if (rec.lBlockSize == 0) rec.lBlockSize = XMOSAIC_DEFAULT_BLOCK;
     _tag_Ombrix_InputTexture src;
     if (GetFrameSource(&src) == XERR_NONE) {
         rec.lWidth = src.lWidth;
         rec.lHeight = src.lHeight;
     }
+    // Resolved after the frame size, which a negative request depends on. The record holds pixels,
+    // so an unchanged request on an unchanged frame compares equal in SetProp.
+    long lAsked = m_pOutputFbo != nullptr ? m_pOutputFbo->nEffectParam[0] : 0;
+    rec.lBlockSize = ResolveBlockSize(lAsked, rec.lWidth, rec.lHeight);
     // With no frame the record holds 0 by 0, so the next real frame differs from it and raises the
     // flag.
     SetProp(rec);
